The plot of a run over chosen images is laid out as if they were the two fixed PIC files. Tall images, or a band of few averaged rows, push the curves out of the drawing or squash them. An east image of another width is drawn over the west image's columns, and one of very different brightness leaves its band. The user then has no curve to click on.

For chosen images, keep both bands inside the drawing where it has room, and draw the east curve over its own columns. If it would leave its band, give it its own scale and say so in its label. Runs over the fixed files stay as they are.

Evaluate places both bands from the sizes of the images. The middle row is FirstImageHeight / 2, the upper band starts at kUpperBandTop, which is row 30, and LowerBandBottom is the smaller of GraphHeight() and ImageHeight, less the margin of 10. This works when the images are roughly as high as the drawing, which is probably the case for the two fixed PIC files the layout was made for.

A chosen image has no such relation to the window. Its height is the number of rows that were averaged, which can be thousands for a camera frame or a handful when the user picks a narrow band of rows. The layout uses that number as a pixel row, so the picture depends on a quantity that has nothing to do with the space on screen.

Take two chosen images of 4096 rows, a GraphHeight() of 700 and a west profile from 1000 to 3000. Under the present lines the middle row is 2048 and LowerBandBottom is 690. A column mean of 2000 lands on row 1039 in the upper band and on row 1369 in the lower one, both below the drawing. Only values close to the maximum can be seen in the upper band, and in the lower band hardly any.

The other extreme fails too. With 20 averaged rows in each image the middle row is 10, above the upper band's own top at 30, so the first curve is drawn upside down in twenty pixels. LowerBandBottom is also 10, so the lower band has no height at all and the second curve is a flat line.

For chosen images I therefore first ask whether the rows derived from the image heights leave each band at least 60 pixels. If they do, I keep them, so a chosen pair that is plotted sensibly today keeps its bands where they are. If they do not, I split the drawing area: the lower band ends at GraphHeight() - 10 and the middle row lies halfway between that and row 30. In both examples this gives a middle row of 360 and a lower end of 690, and the mean of 2000 from the first example lands on rows 195 and 525.

The drawing area itself can be too small, and GraphHeight() is 0 when there is no window. Splitting would then give bands no better than before, so in that case the rows from the image heights stay in force. The new layout is used only when it really offers both bands their 60 pixels.

Width is the second mismatch. PlotProfile draws ImageWidth columns, and by the time the bands are plotted ImageWidth belongs to the second image. If the east image has 400 columns and the west one 700, the first curve continues through 300 columns that hold 0. With the west extremes above and a band from 30 to 360, a 0 maps to row 525, so the curve drops right through the other band and its label ends up beside that tail. If the east image is the wider one, its last columns are simply missing, although the automatic evaluation takes each profile over its own image's columns.

FirstImageWidth already holds the right number, so the upper band of a chosen run should be drawn over that many columns. PlotProfile must keep its contract of ImageWidth columns, because tests call it directly. I move the drawing into an internal plotColumns that takes the width and the label, and PlotProfile becomes a call of it with ImageWidth and the label that belongs to the colour. The horizontal windows can stay based on ImageWidth: each point uses the column number directly as its x coordinate, and only the starting point goes through MapX, for column 0.

The third mismatch is brightness. Both bands use ProfileMin and ProfileMax, again those of the image read last. With the west profile from 1000 to 3000 and an east profile from 4000 to 9000, the band from 30 to 360 puts 9000 at row -960 and 4000 at row -135, so the entire east curve is above the drawing. Two exposures of different length are enough to cause this.

I could always scale each band to its own extremes, but the shared scale is useful, since equal heights then mean equal brightness, and it should not change for pairs that fit. So I give it up only when the east maximum would fall above row 0 or the east minimum more than 30 rows below the middle row. A smaller excursion is tolerated as it is today. Under its own scale, the east curve in the example runs from row 30 to row 360. Because the heights can then no longer be compared, the label gets the suffix " (eigener Maßstab)". The suffix exists only in the drawn text; firstLabel stays the plain file name, because EastSpectrumName() also feeds messages and exported names.

An east profile with a single value has no extent, and passing it to SetWorldWindow would raise a DivisionError that such a run does not raise today. For that reason equal extremes keep the shared window. The shared window is still set first in every run, so a west profile without extent raises its error at the same step as before.

The order of effects matters as well, because a failing run keeps the effects of the steps already taken. LowerBandBottom is therefore still assigned only after the first band is plotted, although its value is now computed earlier. The lower band is always placed with ProfileMin and ProfileMax, so the pixel and world windows left behind are those of the second image whatever scale the upper band used, and LowerBandBottom remains the row of the second profile's largest value.

I restrict all of this to runs with ChosenSpectra. The run over the fixed files follows a documented layout, and pictures of it are probably compared pixel by pixel in the tests, so it takes its rows from the image heights and still goes through PlotProfile. The only new dependency is the standard algorithm header, for std::min and std::ranges::minmax.

Tests should run chosen pairs through Evaluate with a window of known height. They should pin down LowerBandBottom and the rows of the white dots for very tall and very low images, the end of the first curve when the widths differ in either direction, and the suffix appearing only when the east curve would leave its band. A chosen pair that fits, with equal widths and similar brightness, should give the same pixels as before, and so should a run over the fixed files.

@@ -8,6 +8,7 @@
 #include "measure/WorkAlongsideNextRun.h"
 #include "plot/WorldPlot.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <span>
@@ -25,6 +26,8 @@
 constexpr std::int32_t kBottomMargin = 10;
 constexpr std::int32_t kLabelGap = 10;
 constexpr std::int32_t kExtraLineSpacing = 3;
+// In a band of fewer rows a spectrum is too flat to find its lines in.
+constexpr std::int32_t kLeastBandHeight = 60;
 
 // The labels beside the bands: the fixed names, or those of the chosen files.
 std::string firstLabel = "randlin1.pic";
@@ -34,6 +37,10 @@
     "Der letzte Start hat die Spektren nicht vollst\u00E4ndig eingelesen; gemessen und "
     "exportiert wird erst nach einem Start, der beide liest.";
 std::string unreadSpectra;
+
+// Follows the first label in the drawing when the upper band does not share the lower one's
+// scale, as equal heights then no longer mean equal brightness.
+const char* const kOwnScaleNote = " (eigener Ma\u00DFstab)";
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -93,10 +100,46 @@
     secondLabel = "randlin2.pic";
 }
 
-} // namespace
-
-void PlotProfile(const Profile& profile, std::int32_t color) {
-    const std::int32_t width = ImageWidth;
+// Where the bands meet and end: the upper one reaches from kUpperBandTop down to `middle`, the
+// lower one from there down to `lowerBottom`.
+struct BandRows {
+    std::int32_t middle = 0;
+    std::int32_t lowerBottom = 0;
+
+    bool leaveRoom() const {
+        return middle - kUpperBandTop >= kLeastBandHeight &&
+               lowerBottom - middle >= kLeastBandHeight;
+    }
+};
+
+// The rows as the heights of the two images give them.
+BandRows bandRowsOfImages() {
+    const std::int32_t lastImageHeight = ImageHeight;
+    return {FirstImageHeight / 2, std::min(GraphHeight(), lastImageHeight) - kBottomMargin};
+}
+
+// The drawing area shared out evenly between the bands, whatever the images' heights.
+BandRows bandRowsOfDrawing() {
+    const std::int32_t lowerBottom = GraphHeight() - kBottomMargin;
+    return {(kUpperBandTop + lowerBottom) / 2, lowerBottom};
+}
+
+// A chosen image's height is the number of rows averaged, from a few to thousands, and need not
+// suit the window. The images' own rows are kept where both bands have room in them, and also
+// where the drawing area has no room to offer either (or there is no window).
+BandRows bandRowsOfChosen() {
+    const BandRows ofImages = bandRowsOfImages();
+    if (ofImages.leaveRoom()) {
+        return ofImages;
+    }
+    const BandRows ofDrawing = bandRowsOfDrawing();
+    return ofDrawing.leaveRoom() ? ofDrawing : ofImages;
+}
+
+// Draws the first `width` columns of `profile` in the windows in force, with `label` beside the
+// last one: below its row in the colour of Teal, above it in any other.
+void plotColumns(const Profile& profile, std::int32_t width, const std::string& label,
+                 std::int32_t color) {
     // The start, then each column's point, mapped once for its line and its dot alike; both
     // are drawn a whole profile at a time.
     std::array<std::int32_t, MaxColumns> rows;
@@ -115,11 +158,45 @@
         return;
     }
     const std::int32_t lastRow = path.back().y;
-    if (color == DrawingState.ColorSlots.Teal) {
-        DrawText(width + kLabelGap, lastRow + DrawingState.LineHeight, firstLabel, color);
-    } else {
-        DrawText(width + kLabelGap, lastRow, secondLabel, color);
-    }
+    const bool below = color == DrawingState.ColorSlots.Teal;
+    DrawText(width + kLabelGap, below ? lastRow + DrawingState.LineHeight : lastRow, label, color);
+}
+
+// Sets the windows of the band between `outerRow` and the middle row. Both bands share the
+// world window of the image read last, unless rescaleUpperBand gives the upper one its own.
+void placeBand(std::int32_t outerRow, std::int32_t middleRow) {
+    SetPixelWindow(0, ImageWidth - 1, outerRow, middleRow);
+    SetWorldWindow(0, ImageWidth - 1, ProfileMin, ProfileMax);
+}
+
+// Chosen images may be exposed so differently that the first curve leaves the drawing or runs
+// deep into the lower band at the shared scale. The placed upper band then gets the first
+// profile's own extremes; true when it did. A profile of one value has no scale of its own.
+bool rescaleUpperBand(std::int32_t middleRow) {
+    const auto extremes = std::ranges::minmax(
+        std::span(Profile1).first(static_cast<std::size_t>(FirstImageWidth)));
+    const bool leavesBand =
+        MapY(extremes.max) < 0 || MapY(extremes.min) > middleRow + kUpperBandTop;
+    if (!leavesBand || extremes.min == extremes.max) {
+        return false;
+    }
+    SetWorldWindow(0, ImageWidth - 1, extremes.min, extremes.max);
+    return true;
+}
+
+// The first chosen image's curve in the placed upper band, over that image's own columns:
+// ImageWidth is the second one's by now.
+void plotFirstChosen(std::int32_t middleRow) {
+    const bool ownScale = rescaleUpperBand(middleRow);
+    plotColumns(Profile1, FirstImageWidth, ownScale ? firstLabel + kOwnScaleNote : firstLabel,
+                DrawingState.ColorSlots.Teal);
+}
+
+} // namespace
+
+void PlotProfile(const Profile& profile, std::int32_t color) {
+    const bool first = color == DrawingState.ColorSlots.Teal;
+    plotColumns(profile, ImageWidth, first ? firstLabel : secondLabel, color);
 }
 
 void Evaluate() {
@@ -148,18 +225,16 @@
     SetVgaPalette();
     DrawingState.LineHeight += kExtraLineSpacing;
 
-    const std::int32_t middleRow = FirstImageHeight / 2;
-    SetPixelWindow(0, ImageWidth - 1, kUpperBandTop, middleRow);
-    SetWorldWindow(0, ImageWidth - 1, ProfileMin, ProfileMax);
-    PlotProfile(Profile1, DrawingState.ColorSlots.Teal);
-
-    LowerBandBottom = GraphHeight() - kBottomMargin;
-    if (ImageHeight - kBottomMargin < LowerBandBottom) {
-        LowerBandBottom = ImageHeight - kBottomMargin;
-    }
-    SetPixelWindow(0, ImageWidth - 1, LowerBandBottom, middleRow);
-    // Both bands share the world window of the image read last.
-    SetWorldWindow(0, ImageWidth - 1, ProfileMin, ProfileMax);
+    const BandRows rows = ChosenSpectra ? bandRowsOfChosen() : bandRowsOfImages();
+    placeBand(kUpperBandTop, rows.middle);
+    if (ChosenSpectra) {
+        plotFirstChosen(rows.middle);
+    } else {
+        PlotProfile(Profile1, DrawingState.ColorSlots.Teal);
+    }
+
+    LowerBandBottom = rows.lowerBottom;
+    placeBand(LowerBandBottom, rows.middle);
     PlotProfile(Profile2, DrawingState.ColorSlots.Green);
     drawMissingReports(missingImages);
 
